The push client's "is push on" answer does not depend on which access id is in use. Once a registration succeeds, the answer stays yes even after startApp is called with a different id that this device has never registered under. Make isPushOn answer for the current access id, including when a registration sent under an earlier id completes late, so that an app can change ids and trust the answer.

PushState keeps the outcome of registration as a single bool, registered. Its comment says that the flag turns true after the first successful registration and stays true until reset. isPushOn copies that flag and never looks at accessId, although accessId sits in the same struct. This is enough while the process uses one access id, but it cannot describe a second one. A device is registered under a particular access id, so a yes earned by one id says nothing about another.

Take an app that starts with access id 7, registers successfully, and then calls startApp with 9. Under the present lines registered is still true, so isPushOn answers true for 9, which has never been registered. The completion in registerDevice has the same flaw in another order. If the id changes from 7 to 9 while the request for 7 is pending, the successful answer sets the shared flag, and 9 again appears registered. With the ids recorded, registeredIds holds only 7 in both cases, so isPushOn answers false for 9. Going back to 7 gives true without another request.

The smallest alternative is to clear the bool when the id changes. That forgets a registration that succeeded, so returning to 7 would answer false where the present code answers true. The completion would also need its own check against late answers. Remembering one registered id is no better, because a late answer for 7 could overwrite a registration already made for 9. A std::set of access ids avoids both problems: the order of the answers does not matter, and inserting the same id twice is harmless. The completion must insert the id that was current when the request was sent, so the lambda captures state().accessId by value instead of reading it when the answer arrives.

A failed attempt inserts nothing, so it still never clears an earlier registration. The success and error callbacks and the debug text keep depending on ok alone, so a late success for 7 still runs its success callback. If reset runs while a request is pending, accessId returns to 0, and isPushOn answers false even after that request succeeds, whereas the present flag would turn true. Starting again with the same id then answers true, which is correct because the registration did succeed. The app starts the client with one configured access id, so its answers should not change.

A test should register under one id, start with a second and expect false, then return to the first and expect true. A second test should change the id before the answer arrives and expect false for the new id. isPushOn delivers its answer through dispatchMain, so each test has to run the main loop before checking. It is also worth asserting that an isPushOn call made just before the id changes still delivers the answer for the old id, because the value is computed at the call.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <ctime>
+#include <set>
 
 #include "platform/crypto/OpenSsl.h"
 #include "platform/foundation/Base64.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// registered turns true after the first successful registration and stays true until reset.
+// registeredIds holds the access ids this device has registered under. An id joins after its first
+// successful registration and stays until reset, whichever id startApp brings next.
 struct PushState {
   bool debug = false;
   std::uint32_t accessId = 0;
   std::string accessKey;
-  bool registered = false;
+  std::set<std::uint32_t> registeredIds;
+
+  // Whether the device is registered under the access id in use now. Registrations made under
+  // other ids do not count.
+  bool registered() const { return registeredIds.count(accessId) != 0; }
 };
 
 PushState& state() {
@@ -74,9 +80,9 @@
 }
 
 void FlickPush::isPushOn(std::function<void(bool)> answer) {
-  // The flag is read now, so a registration that finishes after this call does not change the
-  // answer.
-  const bool on = state().registered;
+  // The answer is for the current access id and is settled now, so neither a registration that
+  // finishes after this call nor a later startApp with another id changes it.
+  const bool on = state().registered();
   foundation::dispatchMain([answer = std::move(answer), on] { answer(on); });
 }
 
@@ -105,11 +111,13 @@
                      {"account", account},
                      {"timestamp", timestamp},
                      {"sign", signature(state().accessKey, accessId + token + account + timestamp)}},
-                    [success, error](const ServiceAnswer& answer) {
+                    [success, error, sentId = state().accessId](const ServiceAnswer& answer) {
                       // Success needs both a good HTTP answer and a "ret" of 0 in the body.
                       const bool ok = answer.ok() && answer.number("ret") == 0;
-                      // A failed attempt never clears a registration that succeeded earlier.
-                      state().registered = state().registered || ok;
+                      // The registration belongs to the id the request was sent under, which startApp
+                      // may have replaced by now. A failed attempt never clears a registration that
+                      // succeeded earlier.
+                      if (ok) state().registeredIds.insert(sentId);
                       if (state().debug) foundation::log(ok ? "flick push: registered" : "flick push: not registered");
                       const Callback& callback = ok ? success : error;
                       if (callback) callback();
